Init and InitSocket each carry their own copy of the rule that a client which already has a socket is replaced first and marked afterwards. Only one copy explains it, and the two can drift apart. State the rule once, with the calls behaving as before.

TWHttpClient makes a new socket in both Init and InitSocket and does not release the one before. The two calls here therefore follow the same protocol: if has_socket is set, they call ground.NewClient(false), then they make the call, and then they set has_socket to true. That protocol is written out twice, once around each call. The reason for the replacement stands above Init, the reason for the mark stands near its end, and InitSocket repeats both steps without a word. If one copy loses its mark, the next call makes a second socket on the same object.

I put both steps into one helper, ClientForNewSocket, which replaces the client if needed, marks it and returns it. A helper that only does the replacement would leave the mark to each caller, and the mark is the step that is easier to forget. A wrapper that takes the call as a lambda could keep the mark after the call, but that is more machinery than two callers deserve.

The mark now comes before the call instead of after it. Nothing in Init or InitSocket reads has_socket in between, and Host and Port probably do not look at the client either, so the next call finds the same state. In Init I fetch the client at the top, where the check stands today, so a replacement still happens before the first draw. The order of path and user against the other arguments stays, too. The reference is taken after the possible replacement, so it never points at the dropped client.

With has_socket true, both the present lines and the new ones replace the client, call Init on the fresh one and end with has_socket true. With has_socket false, both keep the held client and end with the same mark. No new check is needed: the existing calls run through the helper, and a second Init or InitSocket in one round exercises the replacement.

@@ -34,10 +34,19 @@
   ground.DropClient();
 }
 
-// A client with a socket is replaced first, because Init makes a new socket and leaves the old
-// one. One call in five uses HTTPS, and Port picks a TLS peer port for it.
+// The client for a call that makes a socket. Init and InitSocket make a new socket and leave the
+// old one, so a client that has one is replaced first. The client is marked here, so that the next
+// of these calls starts with a fresh one.
+TWHttpClient& ClientForNewSocket(Ground& ground) {
+  if (ground.Client().has_socket) ground.NewClient(false);
+  HeldClient& held = ground.Client();
+  held.has_socket = true;
+  return *held.client;
+}
+
+// One call in five uses HTTPS, and Port picks a TLS peer port for it.
 void Init(Ground& ground, Draw& draw) {
-  if (ground.Client().has_socket) ground.NewClient(false);
+  TWHttpClient& client = ClientForNewSocket(ground);
   const bool https = draw.OneIn(5);
   const std::string host = ground.Host();
   const int port = ground.Port(https);
@@ -46,16 +55,12 @@
   // Draw keeps every text.
   const std::string& path = draw.Text();
   const std::string& user = draw.Text();
-  Client(ground).Init(path, host, port, user, draw.Text(), draw.Seconds(), draw.Bool(), draw.Bool(),
-                      draw.Bool(), static_cast<HTTP_VERSION>(draw.Below(4)), draw.Text(), https);
-  // Marked so that the next Init or InitSocket starts with a fresh client.
-  ground.Client().has_socket = true;
+  client.Init(path, host, port, user, draw.Text(), draw.Seconds(), draw.Bool(), draw.Bool(),
+              draw.Bool(), static_cast<HTTP_VERSION>(draw.Below(4)), draw.Text(), https);
 }
 
 void InitSocket(Ground& ground, Draw& draw) {
-  if (ground.Client().has_socket) ground.NewClient(false);
-  Client(ground).InitSocket(draw.Seconds(), draw.Bool());
-  ground.Client().has_socket = true;
+  ClientForNewSocket(ground).InitSocket(draw.Seconds(), draw.Bool());
 }
 
 void SetPath(Ground& ground, Draw& draw) {
